CScrollView mishandles totals larger than a few ten thousand pixels. Dragging the thumb past 65535 throws the view back near the start, because the bar message carries just 16 bits of the position. With totals approaching 0x7FFFFFFF, which a view here already sets, SB_BOTTOM stops halfway, and paging down or a long wheel turn near the end can overflow and jump to the top. Scrolling should land on the right, clamped position for any total a LONG can hold. Smaller totals must scroll as they do today; OnScrollBy overrides may receive a different SB_BOTTOM distance.

The scroll position, the total and every distance are LONG values, and LONG is 32 bits wide here. That is enough to store any position, but the code also adds, subtracts and multiplies in that width, and it trusts a thumb position that arrives in 16 bits. Both habits work for ordinary documents and fail for large ones. Large totals are real in this program: one view calls SetScrollSizes with 0x7FFFFFFF in both directions.

The thumb fails first. OnHScroll and OnVScroll pass pos straight to OnScroll, and OnScroll computes LONG(pos) - current. CWnd documents pos as the 16-bit position, so anything from 65536 upwards has already lost its high half. Take a total of 100000, a client height of 300 and a current position of 69000. If the user drags the thumb to 70000, pos is 4464. The distance becomes 4464 - 69000 = -64536, and the view jumps back to 4464 instead of moving forward by 1000.

The full value should be available from the bar. SCROLLINFO has an nTrackPos field, and GetScrollInfo goes to the shared control when GetScrollBarCtrl names one, so the same call serves a view with its own bars and a splitter pane. For SB_THUMBTRACK and SB_THUMBPOSITION I therefore ask the bar and pass the complete position on. The other codes do not use pos, so they skip the query.

I don't want to trust nTrackPos blindly, though. A test or another part of the program may call OnVScroll directly with a thumb code and a position that no drag produced, and the bar would then report something unrelated. I accept the bar's value only when its low 16 bits equal pos. In the example, 70000 has the low half 4464, so the two agree and 70000 is used, which gives a distance of 1000. If they disagree, or if GetScrollInfo fails, pos is used as it is today. For a bar whose positions stay within 0 to 65535, agreement means equality, so nothing changes there.

One part of this still has to be checked outside this code. A splitter sends a bar's request to every pane in its row or column, and each pane starts from the position the bar had before. If restoring that position also overwrites the track position, a second pane would see a mismatch and fall back to the 16-bit value, which is what it gets now. The first pane should be right in any case, provided the platform fills nTrackPos during a drag, as it probably does.

The second failure is SB_BOTTOM. It returns 0x3FFFFFFF, which its comment justifies as being far beyond a usual limit and still safe to add to a position up to 0x40000000. With a total of 0x7FFFFFFF and a client height of 300, the furthest position is 2147483347. From position 0, SB_BOTTOM reaches 1073741823, about half way, and a second request is needed to arrive at the end. A third request adds 1073741823 to 2147483347, which does not fit in a LONG. Signed overflow is undefined; where it wraps, the sum is negative and std::clamp turns it into 0, so asking for the bottom leads to the top.

I make the SB_BOTTOM distance the largest LONG minus the current position. From 0 that is 2147483647, and OnScrollBy clamps the result to 2147483347. At the end itself the distance is 300, the sum is again 2147483647, and the clamp leaves the position where it is. Since positions are not negative, the subtraction cannot overflow. I could simply return the largest LONG and rely on a wider sum in OnScrollBy, but OnScrollBy is virtual, and an override that adds the distance to the position in 32 bits would then overflow. With the subtraction, that sum is exactly the largest LONG. An override does see a number other than 0x3FFFFFFF, but it has to clamp either one.

The third failure is the addition in OnScrollBy. Both axes compute m_pos plus sizeScroll as a LONG before clamping, so the clamp comes too late to help. With the default sizes, a total of 0x7FFFFFFF gives a page of 214748364. Paging down from 2147483347 adds that page and exceeds the range, with the same possible jump to 0. Doing the sum in LONGLONG and clamping it there gives 2147483347 again, so next equals m_pos and the function returns FALSE, as it should at the end.

I put that calculation in one small helper used for both axes, because the two expressions differ only in which members they read. The limits are the same as before: 0 below, and the total minus the client size above, or 0 when the content fits. A position of 100 moved by 20 in a total of 1000 with a client of 300 is still 120.

Two callers of OnScrollBy also compute distances that can overflow before they get there. ScrollToPosition subtracts m_pos from the requested point, and a large negative coordinate minus a positive position can fall below the smallest LONG. The wheel handler multiplies the number of lines by the line height. With the total above, the default line is 21474836; 100 of them still fit, but a zDelta of -12120 gives 101 lines, or 2168958436, which is too much.

In both places I compute in LONGLONG and cut the result to the range of a LONG. Cutting loses nothing that matters. From any position of 0 or more, a distance of 2147483647 still reaches or passes the furthest position, and a distance of -2147483648 still goes below 0, so the clamp in OnScrollBy gives the same end as the exact distance would. Widening CSize or the parameters of OnScrollBy would avoid the cut, but that would change an interface that other views may override.

The wheel's other behaviour stays. A turn of less than one notch still gives 0 lines and returns FALSE, and a line height of 0 still counts as 1. The shift handed on to ScrollWindow is not a new concern, since repeated SB_BOTTOM requests can already reach the far end and a single SB_TOP then goes all the way back.

A test should set a total of 0x7FFFFFFF, send SB_BOTTOM once and expect the total minus the client size, then send SB_BOTTOM and SB_PAGEDOWN again and expect no movement. A wheel turn of -12120 from 0 should also end at that limit. For the thumb, a total of 100000 with the bar's track position at 70000 and pos at 4464 should give 70000, while a direct call with an unrelated track position should still go to pos. A thumb request in a total of 3000 should keep its present result.

@@ -2,14 +2,49 @@
 #include "platform/framework/CScrollView.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/framework/CSplitterWnd.h"
+
+namespace {
+
+constexpr LONG kMaxLong = std::numeric_limits<LONG>::max();
+
+// Cuts a distance worked out in 64 bits to what a LONG holds. Positions run from 0 to kMaxLong at
+// most, so a distance that was cut still takes any of them to the end it was heading for.
+LONG CutToLong(LONGLONG distance) {
+    return LONG(std::clamp<LONGLONG>(distance, std::numeric_limits<LONG>::min(), kMaxLong));
+}
+
+// The position after a move by distance, kept between 0 and the furthest one allowed. The sum is
+// made in 64 bits: near the end of a total of 0x7FFFFFFF one more page does not fit a LONG.
+LONG MovePos(LONG pos, LONG distance, LONG total, LONG client) {
+    LONGLONG limit = std::max<LONGLONG>(0, LONGLONG(total) - client);
+    return LONG(std::clamp<LONGLONG>(LONGLONG(pos) + distance, 0, limit));
+}
+
+// A bar message carries the low 16 bits of the thumb position: 70000 arrives as 4464. The bar
+// knows the whole number. It is taken only when its low half agrees with the message, so a request
+// that does not come from a drag of this bar keeps the position it names.
+UINT FullThumbPos(const CWnd& wnd, int bar, UINT sbCode, UINT pos) {
+    if (sbCode != SB_THUMBTRACK && sbCode != SB_THUMBPOSITION)
+        return pos;
+    SCROLLINFO si{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+    if (!wnd.GetScrollInfo(bar, &si) || LOWORD(si.nTrackPos) != pos)
+        return pos;
+    return UINT(si.nTrackPos);
+}
+
+} // namespace
 
 // Keeps a view's scroll position inside its total size and shows it in the two scroll bars. Bar
 // messages become a signed distance in OnScroll; that distance, like those of ScrollToPosition and
 // the wheel, ends in OnScrollBy, which clamps it, moves the window contents and refreshes the
 // bars. SetScrollSizes and OnSize refresh the bars too, since a new total or client size changes
 // the furthest position allowed.
+//
+// A total may be as large as a LONG holds. Distances and sums that could leave that range are
+// therefore worked out in 64 bits, and a thumb position beyond 16 bits is read from the bar.
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 
 const SIZE CScrollView::sizeDefault = {0, 0};
@@ -63,7 +98,8 @@
 }
 
 void CScrollView::ScrollToPosition(POINT pt) {
-    CSize delta(pt.x - m_pos.x, pt.y - m_pos.y);
+    // A far negative point less the position can fall below the smallest LONG.
+    CSize delta(CutToLong(LONGLONG(pt.x) - m_pos.x), CutToLong(LONGLONG(pt.y) - m_pos.y));
     OnScrollBy(delta, TRUE);
 }
 
@@ -73,9 +109,10 @@
         case SB_TOP:
             return -current;
         case SB_BOTTOM:
-            // Far beyond a usual limit, so OnScrollBy clamps it to the end, yet small enough to
-            // add a position up to 0x40000000 without overflowing a 32-bit LONG.
-            return 0x3FFFFFFF;
+            // Leads to the largest LONG, which no limit exceeds, so OnScrollBy clamps it to the
+            // end. Added to the current position it still fits a LONG, also in an override of
+            // OnScrollBy that makes the sum in 32 bits.
+            return kMaxLong - current;
         case SB_LINEUP:
             return -line;
         case SB_LINEDOWN:
@@ -86,7 +123,8 @@
             return page;
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION:
-            // The thumb reports an absolute position, while OnScrollBy wants a distance.
+            // The thumb reports an absolute position, while OnScrollBy wants a distance. OnHScroll
+            // and OnVScroll have already completed a position of more than 16 bits.
             return LONG(pos) - current;
         default:
             return 0;
@@ -100,10 +138,8 @@
 BOOL CScrollView::OnScrollBy(CSize sizeScroll, BOOL doScroll) {
     CRect rc;
     GetClientRect(&rc);
-    CPoint next(
-        std::clamp<LONG>(m_pos.x + sizeScroll.cx, 0, std::max<LONG>(0, m_totalLog.cx - rc.Width())),
-        std::clamp<LONG>(m_pos.y + sizeScroll.cy, 0,
-                         std::max<LONG>(0, m_totalLog.cy - rc.Height())));
+    CPoint next(MovePos(m_pos.x, sizeScroll.cx, m_totalLog.cx, rc.Width()),
+                MovePos(m_pos.y, sizeScroll.cy, m_totalLog.cy, rc.Height()));
     if (next == m_pos)
         return FALSE;
     if (doScroll) {
@@ -119,13 +155,13 @@
 void CScrollView::OnHScroll(UINT sbCode, UINT pos, CScrollBar* bar) {
     if (bar && bar != GetScrollBarCtrl(SB_HORZ))
         return; // a scroll-bar control of the view's own, not its bar
-    OnScroll(MAKEWORD(sbCode, 0xFF), pos);
+    OnScroll(MAKEWORD(sbCode, 0xFF), FullThumbPos(*this, SB_HORZ, sbCode, pos));
 }
 
 void CScrollView::OnVScroll(UINT sbCode, UINT pos, CScrollBar* bar) {
     if (bar && bar != GetScrollBarCtrl(SB_VERT))
         return;
-    OnScroll(MAKEWORD(0xFF, sbCode), pos);
+    OnScroll(MAKEWORD(0xFF, sbCode), FullThumbPos(*this, SB_VERT, sbCode, pos));
 }
 
 void CScrollView::OnSize(UINT type, int cx, int cy) {
@@ -139,5 +175,7 @@
     int lines = -zDelta / 120;
     if (lines == 0)
         return FALSE;
-    return OnScrollBy(CSize(0, lines * std::max<LONG>(1, m_lineDev.cy)), TRUE);
+    // A total of 0x7FFFFFFF has a default line of 21474836, and 101 of those do not fit a LONG.
+    LONGLONG distance = LONGLONG(lines) * std::max<LONG>(1, m_lineDev.cy);
+    return OnScrollBy(CSize(0, CutToLong(distance)), TRUE);
 }
